Make the delay filters survive an exception. Today, when the next stage or an invariant check throws while `put` is running, the states that the filter still holds are not returned to their pool. `RestrictedDelayFilter` also keeps its conjunction marks, so a later `put` silently skips conjunctions and can lose states of a liveness search. A failed `set` of the expression can likewise leave conjunctions and marks out of step. After an exception, states not yet sent on should be back in the pool, the filter should be as it was before the call, and the exception should still reach the caller. Results without an exception stay unchanged.

Both filters take ownership of the state in `item->first` and give it up in one of two ways: they pass it to `output->put`, or they call `release()` on it. At present each of these is a hand-written call on a particular return path. That works as long as control reaches one of those paths, but an exception reaches none of them.

Exceptions are a realistic way out of these functions. `holdsOn` turns `CannotEvaluateExpression` into false, but `delayAllowed`, `checkInvariants`, `clone` and `output->put` are called with no protection here. I do not know which of them throw in practice. The next stage is the likeliest source, because it probably allocates memory and runs further checks. The program also has a `RecoverableError` family, after which the command loop answers with an error block and keeps serving. So an exception does not necessarily end the process.

The first consequence is lost states. In `ConvexDelayFilter::put`, a throw from `checkInvariants` leaves `s` neither sent nor released. In `RestrictedDelayFilter::put`, the incoming `s` and the clone `c` are both held while `explore` runs, and each recursion level of `explore` holds its own `next`. An exception deep in a chain therefore abandons one state per level, plus `c` and `s`. The pool belongs to the `System` and frees its blocks only when it goes, so these blocks stay unusable for as long as the model is loaded.

The second consequence is worse, because it changes results. `put` copies `excluded_` into `saved`, sets marks for conjunctions whose discrete part fails and for the conjunction being explored, and writes `saved` back near the end. If an exception skips that line, the marks stay. The next `put` copies the stale marks as its own starting point and faithfully restores them afterwards, so the damage is permanent until the expression is set again.

Take the expression `x <= 3 || x > 3`, with conjunctions 0 and 1, no invariants and time allowed to pass. A state with `x = 2` enters. Conjunction 0 gives a clone with `2 <= x <= 3`, `excluded_[0]` becomes true, and `explore` finds a continuation with `x > 3`. It clears `excluded_[1]` and emits that state. Suppose the next stage throws at this point. Under the present lines `excluded_` is left as true, false, and both `c` and `s` are never released.

Now a second state arrives with `x = 1`. Under the present lines conjunction 0 is skipped because of the stale mark, and conjunction 1 fails because `x = 1` does not meet `x > 3`. `put` returns true and sends nothing. With the new lines the marks are false, false again after the exception, and both held states are back in the pool. The second call then sends the continuation with `x > 3` first and the state with `1 <= x <= 3` after it, exactly as a fresh filter would.

`RestrictedDelayFilter::set` has a smaller form of the same problem. It replaces `expression_`, clears `disjuncts_`, fills it through `toDNF` and only then resizes `excluded_`. If the filter goes from one conjunction to two and memory runs out after both have been appended, `disjuncts_` has two entries while `excluded_` still has one. A later `put` would then read `excluded_[1]` past the end. I build the reference, the normal form and the marks in locals and move them into the members at the end, since those moves do not throw.

One alternative is a `try` block in each function that releases the states and rethrows. That repeats the existing ownership logic in a second place, and in `put` the handler would have to know whether `c` has already been given away. Scope-bound owners fit better, because the question is answered where the state is handed over. They also let the scattered `release()` calls on the ordinary paths disappear, so there is one rule for normal returns and for exceptions.

For the states I considered `std::unique_ptr` with a custom deleter. Its `release()` gives ownership up, whereas `GlobalState::release()` puts the state back into the pool. Having `c.release()` and `c->release()` mean opposite things in the same function invites mistakes. A small local class `HeldState`, whose giving-up operation is called `handOn`, reads unambiguously. It is not copyable, so there is always one owner. All helpers stay in an anonymous namespace, because the header should not change for this.

The exact moment of the handover matters. `Sink::put` documents that it receives the item and its ownership, so the state belongs to the next stage from the call on, even if that call throws. I therefore call `handOn` before `output->put`, both in the convex filter and in the argument of `emit`. If I gave the state up only after the call returned, a stage that had stored the state before throwing would be left with a block that is also in the free list. The state being sent when the next stage throws is that stage's responsibility.

The same contract applies one level up. A caller of `put` has already given the state away, so it must not release the state itself when an exception comes back. That rule holds today for ordinary returns, where the filter releases or forwards the state. It still has to be checked that no upstream stage catches an exception and releases the state on its own, because that would now be a double release where it used to cover a leak.

The marks need two guards because they have two lifetimes. The whole vector is restored when `put` ends, while the mark on the current conjunction must be lifted between `explore` and `emit`. Emitting with that mark still set would change what a re-entered filter sees, so I give the single mark its own inner scope and keep `emit` after that scope. In `put`, the restorer is declared after the holder of `s`, so destruction restores the marks first and releases `s` second, which is today's order.

In `continuation`, the matrix is checked before `next` exists, so only the part from `cloneDiscrete` on needs an owner. The function still answers a raw pointer, with the ownership passing to `explore`, which wraps the pointer immediately. The null answer keeps its meaning, and the holder's destructor ignores null. The order of the restrictions, the second attempt with the rewritten zone and the final delay stay as they are, so the same states are found.

A test should use a sink that throws on a chosen item and then accepts the following ones. With the two-conjunction example, it should compare the pool's allocated and free counts after the exception, allowing for the one state the sink was given, and check that the second `put` sends two states. A similar case for `ConvexDelayFilter` should make `checkInvariants` throw if a model can provoke that, and confirm that the incoming state is free again. The exception itself should arrive at the caller unchanged in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "engine/pipeline/keys.h"
@@ -30,19 +31,69 @@
     }
 }
 
+namespace {
+
+// Owns one state until it is handed on. A state still held at the end of the scope goes back into
+// its pool, whether a return or an exception ends the scope.
+class HeldState {
+public:
+    explicit HeldState(GlobalState* state) : state_(state) {}
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState() {
+        if (state_ != nullptr) state_->release();
+    }
+
+    GlobalState* get() const { return state_; }
+    GlobalState& operator*() const { return *state_; }
+    GlobalState* operator->() const { return state_; }
+    explicit operator bool() const { return state_ != nullptr; }
+    // Gives the state up without releasing it. A stage owns a state from the call of its put on,
+    // also when that call throws, so this comes before the call.
+    GlobalState* handOn() { return std::exchange(state_, nullptr); }
+
+private:
+    GlobalState* state_;
+};
+
+// Sets the mark of one conjunction, which must be clear, and clears it at the end of the scope.
+class ScopedMark {
+public:
+    ScopedMark(std::vector<bool>& marks, size_t i) : marks_(marks), i_(i) { marks_[i_] = true; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+    ~ScopedMark() { marks_[i_] = false; }
+
+private:
+    std::vector<bool>& marks_;
+    size_t i_;
+};
+
+// Puts all marks back to what they were when it was made.
+class MarksRestorer {
+public:
+    explicit MarksRestorer(std::vector<bool>& marks) : marks_(marks), saved_(marks) {}
+    MarksRestorer(const MarksRestorer&) = delete;
+    MarksRestorer& operator=(const MarksRestorer&) = delete;
+    ~MarksRestorer() { marks_ = std::move(saved_); }
+
+private:
+    std::vector<bool>& marks_;
+    std::vector<bool> saved_;
+};
+
+}  // namespace
+
 void ConvexDelayFilter::set(const void* key, void* value) {
     if (key == pipeline::keys::SYSTEM) system_ = static_cast<System*>(value);
     else if (key == pipeline::keys::EXPRESSION && restricted_) expression_ = static_cast<TCTLExpression*>(value);
 }
 
 bool ConvexDelayFilter::put(Transition* item) {
-    GlobalState* s = item->first;
-    if (expression_ && !holdsOn(*expression_, *s)) {
-        // A state that is not sent on is released here; one that is sent on belongs to the next
-        // stage.
-        s->release();
-        return false;
-    }
+    // A state that is not sent on is released when s goes; one that is sent on belongs to the next
+    // stage.
+    HeldState s(item->first);
+    if (expression_ && !holdsOn(*expression_, *s)) return false;
     if (delayAllowed(*system_, *s)) {
         s->delay();
         // The delayed zone contains the restricted one: never empty.
@@ -50,21 +101,26 @@
     }
     // The delay ignored the location invariants, so they are applied after it, whether or not the
     // expression restricted the zone.
-    if (system_->checkInvariants(*s)) return output->put(item);
-    s->release();
-    return false;
+    if (!system_->checkInvariants(*s)) return false;
+    s.handOn();
+    return output->put(item);
 }
 
 void RestrictedDelayFilter::set(const void* key, void* value) {
     if (key == pipeline::keys::SYSTEM) {
         system_ = static_cast<System*>(value);
     } else if (key == pipeline::keys::EXPRESSION) {
-        expression_ = static_cast<TCTLExpression*>(value);
-        disjuncts_.clear();
-        if (expression_) expression_->toDNF(disjuncts_);
+        // Everything that can throw comes before the first member changes, so that a failure
+        // leaves the filter with the expression, conjunctions and marks it had.
+        base::Ref<TCTLExpression> expression(static_cast<TCTLExpression*>(value));
+        DNF disjuncts;
+        if (expression) expression->toDNF(disjuncts);
         // One mark for each conjunction, under the same index as in disjuncts_. A null expression
         // leaves both empty, and put then releases its state without sending anything.
-        excluded_.assign(disjuncts_.size(), false);
+        std::vector<bool> excluded(disjuncts.size(), false);
+        expression_ = std::move(expression);
+        disjuncts_ = std::move(disjuncts);
+        excluded_ = std::move(excluded);
     }
 }
 
@@ -90,42 +146,35 @@
 }
 
 bool RestrictedDelayFilter::put(Transition* item) {
-    GlobalState* s = item->first;
+    HeldState s(item->first);
     const ConstEdgeArray t = item->second;
     const size_t k = disjuncts_.size();
-    // Marks set here are cleared below, so the filter may be re-entered.
-    std::vector<bool> saved = excluded_;
+    // Marks set here are cleared on every way out, so the filter may be re-entered, and used again
+    // after an exception.
+    const MarksRestorer restorer(excluded_);
     for (size_t i = 0; i < k; ++i)
         if (!discreteHolds(*s, i)) excluded_[i] = true;
     for (size_t i = 0; i < k; ++i) {
         if (excluded_[i]) continue;
-        GlobalState* c = s->clone();
-        if (!restrictBy(*c, i)) {
-            c->release();
-            continue;
-        }
+        HeldState c(s->clone());
+        if (!restrictBy(*c, i)) continue;
         if (!delayAllowed(*system_, *c)) {
-            if (system_->checkInvariants(*c)) emit(c, t);
-            else c->release();
+            if (system_->checkInvariants(*c)) emit(c.handOn(), t);
             continue;
         }
         c->delay();
         // The second restriction removes what the delay added beyond the conjunction: with x <= 5
         // and a zone x = 2, the delay gives x >= 2 and the restriction leaves 2 <= x <= 5.
-        if (system_->checkInvariants(*c) && restrictBy(*c, i)) {
-            excluded_[i] = true;
+        if (!system_->checkInvariants(*c) || !restrictBy(*c, i)) continue;
+        {
             // The chains are followed before emit, because emit hands c over and explore still
             // reads its zone. The mark on i is lifted afterwards so that chains starting in
             // another conjunction can pass through i.
-            explore(c, i, t);
-            excluded_[i] = false;
-            emit(c, t);
-        } else {
-            c->release();
-        }
-    }
-    excluded_ = std::move(saved);
-    s->release();
+            const ScopedMark mark(excluded_, i);
+            explore(c.get(), i, t);
+        }
+        emit(c.handOn(), t);
+    }
     return true;
 }
 
@@ -133,12 +182,13 @@
 void RestrictedDelayFilter::explore(GlobalState* c, size_t i, ConstEdgeArray t) {
     for (size_t j = 0; j < disjuncts_.size(); ++j) {
         if (excluded_[j]) continue;
-        GlobalState* next = continuation(c, i, j);
-        if (next == nullptr) continue;
-        excluded_[j] = true;
-        explore(next, j, t);
-        excluded_[j] = false;
-        emit(next, t);
+        HeldState next(continuation(c, i, j));
+        if (!next) continue;
+        {
+            const ScopedMark mark(excluded_, j);
+            explore(next.get(), j, t);
+        }
+        emit(next.handOn(), t);
     }
 }
 
@@ -188,7 +238,7 @@
         Diagnostics::report("Cannot evaluate expression: ", error);
         return nullptr;
     }
-    GlobalState* next = c->cloneDiscrete();
+    HeldState next(c->cloneDiscrete());
     auto withZone = [&] {
         std::copy(p.begin(), p.end(), next->getZoneArea());
     };
@@ -198,15 +248,11 @@
     // The zone is written again in between because a failed restriction may have changed it.
     if (!restrictBy(*next, i)) {
         withZone();
-        if (!restrictBy(*next, j)) {
-            next->release();
-            return nullptr;
-        }
+        if (!restrictBy(*next, j)) return nullptr;
     }
     // No new delayAllowed question is needed: explore is reached only after it accepted a state
     // with this same discrete part.
     next->delay();
-    if (system_->checkInvariants(*next) && restrictBy(*next, j)) return next;
-    next->release();
+    if (system_->checkInvariants(*next) && restrictBy(*next, j)) return next.handOn();
     return nullptr;
 }
